The table-driven and looping cases in the BV_ENUM tests say too little when a check fails. The trace for the text cases is the bare text, so an empty text or a trailing space cannot be seen. The loop over a recreated list does not tell which item was wrong. A failed selection or iteration check says nothing about what the list held. The four-item setup also ignores refused items. Make these failures name the input or item and report the enumeration's contents, and make a refused setup item fail. Existing checks stay.

The checks in these tests are sound, but their failure output makes the reader rebuild the situation by hand. A Google Test comparison prints the two expressions and their values, plus any active SCOPED_TRACE. It does not print the loop variable inside an expression, nor anything about the object beyond the compared value. For an enumeration, the missing part usually matters most: which items exist, which are hidden, and which values they carry.

The text table is the clearest case. It traces c.text directly, and its inputs include "A " and "". For "A " the trace ends in a space that nobody can see, so it looks the same as the later "A" case, which expects BV_OK rather than BV_FAIL. For "" the trace message is empty. With a quoted form, the same two cases read selectText('A ') and selectText(''), which cannot be confused. The value table has a milder form of the same problem: its trace is a lone number such as 3. The new trace reads put_Value(3), which names the call as well as its argument.

The loop over the recreated list has no trace at all. If getItemVisible(i) answers 0 for one of the three items, the message shows 1ul against 0 and the literal text mode.getItemVisible(i), but i could be 0, 1 or 2. A trace of the form "item 2" settles that for all three checks in the loop body.

Naming the input is only half of the need, so I also want the list itself in the message. I add a fixture method, state(), that builds one line from the value, the default, the item count and every item with its value, text and display text. It marks hidden items, because selection and iteration skip them while indexes still count them. Texts are in quotes for the same reason as in the trace. After the four-item setup, the second item appears as [1] 10 'Q' shown as 'dQ' hidden. If the iteration wrongly returned P, Q, R and S, the present message would show only the two vectors. The new one also shows whether item 1 was really marked hidden, which separates a fault in setItem from a fault in the cursor.

I stream state() after the comparison instead of putting it into SCOPED_TRACE. A trace is built when its statement runs, so before put_Value or selectText it would describe the list as it was before the call. The streamed expression is evaluated only when the comparison fails, and by then the call has been made, so the line describes the result. It also means that passing runs do not call the extra getters. The method uses the indexed getters and not visibleTexts, because that helper walks the text cursor and would leave hidden items out of the report.

The four-item setup discards the result of setItem. If one item were refused there, the test would carry on and fail later at the vector comparison, far from the cause. I check for BV_OK and name the item index on failure. All four indexes lie inside the list that has just been recreated with four items, and the interface promises 0 for a setter that did its work, so the check holds for the program as it stands.

An empty list is harmless for state(): the loop does not run and the line ends after "0 items:". The value getters return int and the item value is a long long, and std::to_string accepts both. The support header already includes the string header, so no new include is required. I leave the checks on log.calls and host.notifications() without the list, since they count announcements and the named call in the trace already identifies the case.

There is no separate test to write for this, because the output appears only on failure. What has to stay pinned down is the existing behaviour, so each comparison keeps its expected value and its order. The one additional assertion is the result of setItem in the setup loop.

@@ -30,6 +30,24 @@
         mode.put_ApplyCallback(&log, recordCallback);
     }
 
+    // One line for failure messages: value, default and every item, hidden ones included. Texts are
+    // quoted so that an empty text or a trailing space can be seen. No cursor is used.
+    std::string state()
+    {
+        std::string line = "value " + std::to_string(mode.getValue());
+        line += ", default " + std::to_string(mode.getDefaultValue());
+        line += ", " + std::to_string(mode.getItemNum()) + " items:";
+        for (unsigned int i = 0; i < mode.getItemNum(); ++i) {
+            line += " [" + std::to_string(i) + "] " + std::to_string(mode.getItemValue(i));
+            line += " '" + str(mode.getItemText(i)) + "'";
+            line += " shown as '" + str(mode.getItemDisplayText(i)) + "'";
+            if (mode.getItemVisible(i) == 0)
+                line += " hidden";
+            line += ";";
+        }
+        return line;
+    }
+
     std::vector<std::string> visibleTexts()
     {
         std::vector<std::string> texts;
@@ -79,9 +97,9 @@
         int calls;
     } const cases[] = {{3, BV_FAIL, 2, 0}, {2, BV_OK, 2, 1}, {1, BV_OK, 1, 2}, {-1, BV_FAIL, 1, 2}};
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(c.result, mode.put_Value(c.value));
-        EXPECT_EQ(c.selected, mode.getValue());
+        SCOPED_TRACE("put_Value(" + std::to_string(c.value) + ")");
+        EXPECT_EQ(c.result, mode.put_Value(c.value)) << state();
+        EXPECT_EQ(c.selected, mode.getValue()) << state();
         EXPECT_EQ(c.calls, log.calls);
         EXPECT_EQ(c.calls, host.notifications());
     }
@@ -119,9 +137,9 @@
         int selected;
     } const cases[] = {{"b", BV_FAIL, 2}, {"A ", BV_FAIL, 2}, {"A", BV_OK, 1}, {"", BV_FAIL, 1}, {"B", BV_OK, 2}};
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.selectResult, mode.selectText(CMetaString(c.text)));
-        EXPECT_EQ(c.selected, mode.getValue());
+        SCOPED_TRACE("selectText('" + std::string(c.text) + "')");
+        EXPECT_EQ(c.selectResult, mode.selectText(CMetaString(c.text))) << state();
+        EXPECT_EQ(c.selected, mode.getValue()) << state();
     }
     // selectText is silent.
     EXPECT_EQ(0, log.calls);
@@ -212,9 +230,11 @@
         std::string const name(1, static_cast<char>('P' + i));
         // Item 1 is hidden (i != 1 is false only there). The values are 0, 10, 20, 30, and display
         // texts get a "d" prefix.
-        mode.setItem(i, i != 1, 10 * i, CMetaString(name.c_str()), CMetaString(("d" + name).c_str()));
-    }
-    EXPECT_EQ((std::vector<std::string>{"P", "R", "S"}), visibleTexts());
+        EXPECT_EQ(BV_OK, mode.setItem(i, i != 1, 10 * i, CMetaString(name.c_str()),
+                                      CMetaString(("d" + name).c_str())))
+            << "item " << i;
+    }
+    EXPECT_EQ((std::vector<std::string>{"P", "R", "S"}), visibleTexts()) << state();
 
     int value = 0;
     CMetaString text;
@@ -274,9 +294,10 @@
     EXPECT_EQ(0, mode.getValue());
     EXPECT_EQ(0, mode.getDefaultValue());
     for (unsigned int i = 0; i < 3; ++i) {
-        EXPECT_EQ(1ul, mode.getItemVisible(i));
-        EXPECT_EQ(0, mode.getItemValue(i));
-        EXPECT_EQ("", str(mode.getItemText(i)));
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(1ul, mode.getItemVisible(i)) << state();
+        EXPECT_EQ(0, mode.getItemValue(i)) << state();
+        EXPECT_EQ("", str(mode.getItemText(i))) << state();
     }
     EXPECT_EQ(BV_OK, mode.put_ListSize(0));
     EXPECT_EQ(0u, mode.getItemNum());
